The keeper tests do not cover the ordinary handover between two windows. Nothing checks that a window closed while snapshots are still unwritten leaves its newest game on disk and frees the folder, or that the next window resumes exactly that game and saves cleanly after lending its memory. A regression there would silently lose a player's last moves, so please cover it.

The comment at the top of the test file lists what is pinned down: the newest snapshot ends on disk, a second keeper keeps nothing, a failed save says why, and the lock goes with its window. Closing a window with work still in hand is not in that list. The helper `keepOnce` shows why such a gap is easy to miss: it calls `keeper.wait()` before it returns `lastProblem()`, so a test built on it has nothing pending when its keeper is destroyed. The destructor of `TGameKeeper` nevertheless promises to wait for the write in hand and the one waiting, and only then to let the lock go.

I want one test that follows the handover from start to end. A keeper in an inner scope receives three snapshots with cursors 1, 2 and 3 and is destroyed without a call to `wait()`. Each snapshot carries an undo history of `historyLimit` steps, which is 10,000, so the writes are probably still pending when the scope ends. If a fast disk finishes them earlier, the expected result is the same, so the test does not depend on timing. It can only miss a fault on such a run; it cannot fail wrongly.

With the present tests, a destructor that dropped the waiting snapshot could leave cursor 1 or 2 on disk without a check on that path. With the new test, the next keeper must resume a game equal to the one with cursor 3, so either of those values fails. I compare whole `TSavedGame` values rather than the cursor alone, because the history has to survive as well. I also expect the lock file to be gone, since `unlock()` removes it when it can and this temporary folder is writable. The next keeper's `start()` must return `kpKeeping`.

I read the game through `resume()` on the second keeper instead of calling `readSavedGame` directly at that point, because `resume()` is what a window uses when it keeps the folder. The resumed game is also the one that `lend()` is meant for, so the test continues with it. It lends the game with its 10,000 undo steps, then saves an empty game with cursor 0 and no history. `readSavedGame` must give back exactly that empty game. If anything of the lent memory leaked into the snapshot, the comparison would fail. `keepOnce` suits this second half, because there the write has to be finished before the file is read.

`lend()` takes an rvalue reference, so the test needs `std::move`, and I include `<utility>` for it directly instead of relying on another header. The comment at the top should mention the handover too, so that its summary still matches the tests. I leave `whenWritten` out: its callback runs on the thread of a context object, which probably needs a running event loop, and it has no part in passing a game from one window to the next.

@@ -1,7 +1,8 @@
 // The keeper's writer: snapshots handed over faster than they are written
 // end with the newest on disk, and a second keeper of the folder keeps
-// nothing; a failed save says why, and the lock goes with its window
-// whatever became of the folder.
+// nothing; a window that closes writes its newest snapshot first, and the
+// next window goes on from it; a failed save says why, and the lock goes
+// with its window whatever became of the folder.
 #include "io/game_keeper.h"
 #include "tests/io/fsync_spy.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sudoku::io {
 namespace {
@@ -61,6 +63,40 @@
     keeper.keep([&](TSavedGame &snapshot) { snapshot = game; });
     keeper.wait();
     return keeper.lastProblem();
+}
+
+// A window closed right after its snapshots writes the newest one before its
+// lock goes; the next window resumes that game, and what it saves holds
+// nothing of the memory it lent.
+TEST(GameKeeper, TheNextWindowGoesOnFromTheNewestSnapshot)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved-game"));
+    TSavedGame last = emptyGame();
+    // long enough that the window closes before its writes end
+    last.undo.assign(historyLimit, last.state);
+    {
+        TGameKeeper closing(path);
+        ASSERT_EQ(closing.start(), kpKeeping);
+        for (int cursor = 1; cursor <= 3; ++cursor) {
+            last.cursor = TByte(cursor);
+            closing.keep([&](TSavedGame &snapshot) { snapshot = last; });
+        }
+    }
+    EXPECT_FALSE(QFile::exists(lockPath(path))) << "the lock file goes with its window";
+
+    TGameKeeper next(path);
+    ASSERT_EQ(next.start(), kpKeeping);
+    TSavedGame resumed;
+    ASSERT_EQ(next.resume(resumed, nullptr), rrResumed);
+    EXPECT_EQ(resumed, last);
+
+    next.lend(std::move(resumed));
+    const TSavedGame fresh = emptyGame();
+    EXPECT_EQ(keepOnce(next, fresh), spNone);
+    TSavedGame onDisk;
+    ASSERT_EQ(readSavedGame(path, onDisk), rrResumed);
+    EXPECT_EQ(onDisk, fresh) << "nothing of the lent game is left";
 }
 
 TEST(GameKeeper, AFullDiskIsToldAndSavingWorksAgain)
